A stored key script can be given its own launcher options, but it cannot be given its own starting files. Every script begins in a game directory set up the same way, so a case that needs, say, a `kyasetus.30` with the sound off still has to be written as code. Please let a script be stored together with the files its game directory should start with, each taking the place of the game's own file of the same name. The shipped files must stay untouched, and scripts stored without such files must play exactly as they do now.

A stored case is set up in `play_as_stored`. It makes a `GameDir`, copies the shared `packs` directory into it, takes the options from `script_options(name)` and plays the keys. Of these steps, only the options and the keys depend on the script's name. The game directory's contents are the same for every script, because the default `GameDir` links the shipped files and takes its own copy of `kyasetus.30`.

That leaves a gap in what a script can express. A case that should begin with other settings has to walk through the settings screen first, which mixes that screen's shots and events into a case about something else. A case that should begin with a changed data file cannot be stored at all and has to become a test in code.

The convention already in use suggests the shape of the solution: something optional beside `NAME.keys`, found by the same name. I use a directory called `NAME.files`, whose entries are named as they should be named in the game directory. Listing the files in `NAME.args` would not work, since those words go to the launcher as they stand. A dedicated settings file would cover `kyasetus.30` only, whereas a directory serves any data file and needs no format of its own.

The placing must not harm the build's shipped game directory. Most entries of a `GameDir` are links to shipped files, so opening such a name for writing would follow the link and change the file for every later test. `GameDir::write_file` removes the entry before it writes, so `place_files` goes through it instead of opening the target itself. The bytes are carried over and the permissions are not, which is right for data and settings; a stand-in program would still need `add_program` in a test of its own.

Suppose a script `quiet` has a `quiet.files/kyasetus.30` holding the bytes of `settings_file_bytes("PC", "OFF")`. Under the present lines nothing looks at that directory, so the game starts with the copy of the shipped settings. Under the new lines `place_files` replaces that copy before `play` runs, and the game starts with PC and OFF. For a script without the directory, `fs::exists` is false, `place_files` returns at once, and the setup is what it is today.

Two edge cases need a decision. An entry that is not a regular file, such as a subdirectory, has no clear meaning, so `place_files` fails fatally and names it. A fatal failure in a helper only leaves the helper, so `play_as_stored` checks `HasFatalFailure` and returns before playing. This matters most when the stored screens are being rewritten, because a run from a half-prepared directory must not become the expected one. The other case is a `NAME.files` that exists but cannot be read as a directory: there `fs::directory_iterator` throws, and the test fails instead of quietly playing with the shipped files.

Since the call sits in `play_as_stored`, which takes the environment as a parameter, the Finnish runs should start from the same files as the plain ones without a second change. The listing of scripts should be unaffected too, as it probably picks them by the `.keys` extension, and `NAME.files` has another one. The comment that describes what may lie beside a script has to describe the new directory, because that is where somebody adding a case will look.

The placing needs tests of its own, because they can then pin it down without depending on any stored script. One test places three files: new settings, a name the game directory lacks, and a name that is a link there. It expects the new bytes under all three names, the file behind the link unchanged, and exactly one more name in the directory. I let the test make its own link to a temporary file, so that a mistake in the placing cannot damage the shipped directory. A second test gives a directory that does not exist and expects the same names and the same settings as before.

@@ -7,6 +7,10 @@
 // that script: words parted by blanks and line ends, each one argument as it stands (no
 // quoting, no expansion, no shell), such as "--pack maanosat". Every script's game directory
 // holds the packs of tests/screens/packs/ in its packs/, so that a pack is named by its name.
+//
+// NAME.files/ beside NAME.keys, where there is one, holds files that the game directory of
+// that script starts with, each in place of the game's own file of the same name, such as a
+// kyasetus.30 with the sound off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,16 @@
   return names;
 }
 
+// Puts the files of a NAME.files/ into the game directory, none without the directory. A link
+// of the same name is replaced, so that the shipped file behind it stays as it is.
+void place_files(const fs::path& from, const GameDir& game) {
+  if (!fs::exists(from)) return;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) FAIL() << "not a file to start a game with: " << entry.path();
+    game.write_file(entry.path().filename().string(), read_bytes(entry.path()));
+  }
+}
+
 // The words of NAME.args, none without the file.
 std::vector<std::string> script_options(const std::string& name) {
   std::vector<std::string> words;
@@ -41,10 +55,46 @@
   const fs::path script = stored_screens_dir() / (name + ".keys");
   GameDir game;
   fs::copy(stored_screens_dir() / "packs", game.dir() / "packs");
+  place_files(stored_screens_dir() / (name + ".files"), game);
+  if (testing::Test::HasFatalFailure()) return;
   game.options = script_options(name);
   game.env = env;
   game.play(read_bytes(script));
   expect_stored_run(game.shots(), stored_screens_dir() / name);
+}
+
+TEST(ScriptFiles, TakeThePlaceOfTheGamesOwn) {
+  const TempDir temp;
+  const GameDir game;
+  const fs::path behind_link = temp.path() / "shipped.txt";
+  write_bytes(behind_link, "shipped");
+  fs::create_symlink(behind_link, game.file("linked.txt"));
+  std::vector<std::string> names = game.file_names();
+
+  const fs::path files = temp.path() / "case.files";
+  fs::create_directory(files);
+  const std::string settings = settings_file_bytes("PC", "OFF");
+  write_bytes(files / "kyasetus.30", settings);
+  write_bytes(files / "linked.txt", "the script's");
+  write_bytes(files / "new.txt", "new");
+  place_files(files, game);
+
+  EXPECT_EQ(game.read_file("kyasetus.30"), settings);
+  EXPECT_EQ(game.read_file("linked.txt"), "the script's");
+  EXPECT_EQ(game.read_file("new.txt"), "new");
+  EXPECT_EQ(read_bytes(behind_link), "shipped");
+  names.emplace_back("new.txt");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(game.file_names(), names);
+}
+
+TEST(ScriptFiles, NoneLeaveTheGameAsItIs) {
+  const GameDir game;
+  const std::vector<std::string> names = game.file_names();
+  const std::string settings = game.read_file("kyasetus.30");
+  place_files(game.temp().path() / "none.files", game);
+  EXPECT_EQ(game.file_names(), names);
+  EXPECT_EQ(game.read_file("kyasetus.30"), settings);
 }
 
 class StoredScript : public testing::TestWithParam<std::string> {};
